Commands that name only relative paths are handled inconsistently. A cut, a paste or a permanent delete in that state does nothing, but adding to the drop shelf, the two media tools, the PDF merge and the batch rename are still started with an empty list, so the drop shelf appears for no reason. A dropped cut or copy can also change the sound and icon handling of the stagings around it. Such commands should have no effect whatever they ask for, and the log should name them. Lists that arrive empty must behave as they do today.

The rule for paths in these lines is simple: a command may only act on absolute paths, because a relative one would resolve against the application's own working folder. The rule itself is fine. The trouble is that it is applied by each consumer separately, through `absolutePaths` for lists and `absolutePath` for single paths, and each consumer decides for itself what to do when nothing is left.

Those decisions differ. In `dispatch`, the permanent delete, the grouping into a folder and the checksum inspection test `!urls.empty()` and do nothing otherwise. The paste lambda compares the filtered list with the one it was given and returns with its own log line. But `AddToDropShelf`, `OpenExifCleaner`, `OpenImageConverter`, `MergeToPDF` and `OpenBatchRename` pass the result of `absolutePaths` straight on, even when it is empty.

For the drop shelf this has a visible result, because `openDropShelf` is documented to add the items, if any, and show the shelf. Take an `addToDropShelf` command with the single path `notes/a.txt`. Today `absolutePaths` logs the path and returns an empty vector, `openDropShelf` receives that vector, and the shelf comes up without the item the user asked for. The media tools are called with `allowEmpty` false, so they probably open nothing. What the merge and the batch rename make of an empty list is theirs to decide, and they should not be asked at all.

The staging side has a subtler version of the same problem. In `StagingRun::take`, `replace` and `append` return early when every path had to be dropped, so the mode and the paths of the run stay right. But `take` then carries on and sets `playsSound = asServices`, and for a Services command it also sets `restoresDimmedIcons`. A command that stages nothing therefore still alters the staging that the others amount to.

A concrete run shows it. A Services copy of `/a` gives copy mode, `/a` as the only path and `playsSound` true. If an extension cut of `x` follows in the same run, `replace` returns early, yet `playsSound` becomes false, so the copy of `/a` is staged without its sound. In the reverse case, an extension cut of `/a` followed by a Services copy of `x` gains a sound and an icon restore that belong to a command that was dropped. With the new lines `take` returns before it reaches either flag, so the first run keeps its sound and the second stays a plain silent cut.

I could add an emptiness test to the five tool handlers and an early return to `take`. That would fix today's symptoms but leave the rule spread over every handler, which is how the gap arose in the first place. A plain emptiness test would also be wrong for the shelf: a list that was sent empty is different from one that became empty, and an empty `addToDropShelf` shows the shelf today and should go on doing so.

So I separate checking from running. `withAbsolutePaths` takes the action as sent and returns a copy with only its absolute paths, or nothing when the command is left without the paths it needs. `dispatch` and `take` both call it first, and everything after that call can rely on the paths it sees. `filePaths` then only converts strings to `std::filesystem::path` and makes no decision.

The distinction between sent empty and became empty lives in one function, `keepUsable`. It erases the relative paths and returns true when nothing was erased or something remains. For `[]` it erases nothing and returns true. For `["x"]` it erases one and returns false. For `["x", "/a"]` it leaves `/a` and returns true, so a partly usable list still runs with what is usable, as it does now.

For the walk over the cases I considered a generic lambda that detects members such as `paths` or `directoryPath` with a `requires` expression. It would be shorter, but a future case whose member has another name would pass through unchecked and nobody would notice. I prefer an `Overloaded` visitor that lists every case, as `dispatch` already does. A new case then fails to compile until someone has decided what its paths are. The cost is one line per case, which I accept.

Pastes need care because they have two kinds of paths and an optional list. The destination is checked first, as now, and an absent source list stays absent, since that means the staged session. A list sent empty stays an empty list. A list that lost all its paths drops the paste, because pasting the staged items instead would move the wrong files. Once this is settled beforehand, the `paste` lambda has nothing left to do but forward, so both handlers can call `executePaste` directly, with `c.sourcePaths` and `c.mode` converting to the optional parameters for a quick send.

The handlers for permanent delete, grouping and checksum inspection keep an emptiness test, now on `c.paths`. It no longer covers dropped paths, only a list that arrived empty, for which they do nothing today. The inspection also needs it because it takes `front()`. The single-path handlers lose their conditionals altogether, because an action with a relative `directoryPath` or `path` never reaches them.

`take` still has to answer two questions: whether the command is a staging at all, and whether it has anything to stage. I ask the first with `isStaging` before checking any path, so a non-staging command is refused without being logged there and is checked once, in `dispatch`. A staging with no usable path still answers true. That matters because the caller probably relies on the answer to keep the command with the run and take it off its queue afterwards. Answering false would hand it on to `dispatch`, where the staging handlers do nothing.

I work on a copy rather than cleaning the command in place. A command that cannot run yet is probably handed back to where it came from, and it should go back as it was sent. The copy costs one list of strings per command, which is small next to what the command then does. The log wording changes slightly: each relative path still gets its own line, and a dropped command gets one further line that ends with its `caseName()`. This replaces the separate messages for single-path commands and for pastes.

A test should send each of the five tool commands with only relative paths and expect no call on the tools, and send `addToDropShelf` with an empty list and expect the shelf to show. It should also run the mixed list and check that only `/a` arrives, check that a paste with a relative destination or only relative sources moves nothing, and stage the two Services runs above to see that the sound and the icon restore follow the command that was really staged. A Services copy of a relative path on its own should stage nothing, because the run then has no mode.

@@ -36,22 +36,26 @@
 // A relative path would resolve against our working folder, which the sender knows nothing of.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::vector<std::filesystem::path> absolutePaths(const std::vector<std::string>& paths)
-{
-    std::vector<std::filesystem::path> urls;
-    for (const auto& path : paths) {
-        if (isAbsolute(path)) urls.emplace_back(path);
-        else Log::error(logCategory, "a command path that is not absolute was dropped");
-    }
-    return urls;
-}
-
-// The single path a command names, or absent (and the command dropped) when it is not absolute.
-std::optional<std::filesystem::path> absolutePath(const std::string& path)
-{
-    if (isAbsolute(path)) return std::filesystem::path(path);
-    Log::error(logCategory, "a command whose path is not absolute was dropped");
-    return std::nullopt;
+// Whether a command may act on the path; one it may not act on is logged.
+bool isUsable(const std::string& path)
+{
+    if (isAbsolute(path)) return true;
+    Log::error(logCategory, "a command path that is not absolute was dropped");
+    return false;
+}
+
+// Takes the paths that are not absolute off the list. False when that left nothing of it; a list
+// that was sent empty stays as it is, since some commands have a meaning without paths.
+bool keepUsable(std::vector<std::string>& paths)
+{
+    const auto dropped = std::erase_if(paths, [](const std::string& path) { return !isUsable(path); });
+    return dropped == 0 || !paths.empty();
+}
+
+// The paths of a checked command, as the operations take them.
+std::vector<std::filesystem::path> filePaths(const std::vector<std::string>& paths)
+{
+    return std::vector<std::filesystem::path>(paths.begin(), paths.end());
 }
 
 // Only the exact text "md5" asks for MD5.
@@ -64,6 +68,65 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Leaves the action only its absolute paths; false when it lacks one it needs then. Every case is
+// named, so that one added later does not compile until its paths are thought of.
+bool keepUsablePaths(FinderCommandAction& action)
+{
+    using A = FinderCommandAction;
+    return std::visit(Overloaded{
+                          [](A::CutItems& c) { return keepUsable(c.paths); },
+                          [](A::CopyItems& c) { return keepUsable(c.paths); },
+                          [](A::AppendCutItems& c) { return keepUsable(c.paths); },
+                          [](A::AppendCopyItems& c) { return keepUsable(c.paths); },
+                          // Absent sources stand for the staged items and stay absent.
+                          [](A::PasteInto& c) {
+                              return isUsable(c.destinationDirectoryPath) &&
+                                     (!c.sourcePaths || keepUsable(*c.sourcePaths));
+                          },
+                          [](const A::CancelCut&) { return true; },
+                          [](const A::CreateNewFile& c) { return isUsable(c.directoryPath); },
+                          [](const A::CreateNewFolder& c) { return isUsable(c.directoryPath); },
+                          [](A::PermanentDelete& c) { return keepUsable(c.paths); },
+                          [](const A::UndoLastMove&) { return true; },
+                          [](const A::OpenMainWindow&) { return true; },
+                          [](A::InspectChecksum& c) { return keepUsable(c.paths); },
+                          [](const A::CopyChecksum& c) { return isUsable(c.path); },
+                          [](const A::VerifyChecksumAgainstClipboard& c) { return isUsable(c.path); },
+                          [](A::GroupIntoFolder& c) { return keepUsable(c.paths); },
+                          [](const A::FlattenFolder& c) { return isUsable(c.directoryPath); },
+                          [](const A::OpenInTerminal& c) { return isUsable(c.directoryPath); },
+                          [](A::QuickSend& c) {
+                              return isUsable(c.destinationDirectoryPath) && keepUsable(c.sourcePaths);
+                          },
+                          [](const A::ToggleFavoriteDestination& c) { return isUsable(c.path); },
+                          [](A::AddToDropShelf& c) { return keepUsable(c.paths); },
+                          [](A::OpenExifCleaner& c) { return keepUsable(c.paths); },
+                          [](A::OpenImageConverter& c) { return keepUsable(c.paths); },
+                          [](A::MergeToPDF& c) { return keepUsable(c.paths); },
+                          [](A::OpenBatchRename& c) { return keepUsable(c.paths); },
+                          [](const A::OpenFolderOrganizer& c) { return isUsable(c.directoryPath); },
+                      },
+                      action.value);
+}
+
+// The action as it may run, with absolute paths only; absent when the command is dropped. The
+// action sent stays as it is: a command that goes back to its queue goes back unchanged.
+std::optional<FinderCommandAction> withAbsolutePaths(const FinderCommandAction& sent)
+{
+    auto action = sent;
+    if (keepUsablePaths(action)) return action;
+    Log::error(logCategory, "a command left without the paths it needs was not run: " + std::string(sent.caseName()));
+    return std::nullopt;
+}
+
+// Whether the command is one of the cuts and copies that a StagingRun takes.
+bool isStaging(const FinderCommandAction& action)
+{
+    using A = FinderCommandAction;
+    return action.is<A::CutItems>() || action.is<A::CopyItems>() || action.is<A::AppendCutItems>() ||
+           action.is<A::AppendCopyItems>();
+}
 
 }  // namespace
 
@@ -99,15 +162,18 @@
     [[nodiscard]] bool isEmpty() const { return !mode.has_value(); }
 
     // False for a command that is no staging. One from the Services entries gives the icons of
-    // an earlier cut back and plays the sound.
+    // an earlier cut back and plays the sound. A staging whose every path had to be dropped is
+    // taken too, but leaves the run as it was, its icons and its sound included.
     bool take(const FinderCommandAction& action, bool asServices)
     {
         using A = FinderCommandAction;
-        if (const auto* c = action.as<A::CutItems>()) replace(TransferOperationMode::cut, c->paths);
-        else if (const auto* c = action.as<A::CopyItems>()) replace(TransferOperationMode::copy, c->paths);
-        else if (const auto* c = action.as<A::AppendCutItems>()) append(TransferOperationMode::cut, c->paths);
-        else if (const auto* c = action.as<A::AppendCopyItems>()) append(TransferOperationMode::copy, c->paths);
-        else return false;
+        if (!isStaging(action)) return false;
+        const auto usable = withAbsolutePaths(action);
+        if (!usable) return true;
+        if (const auto* c = usable->as<A::CutItems>()) replace(TransferOperationMode::cut, c->paths);
+        else if (const auto* c = usable->as<A::CopyItems>()) replace(TransferOperationMode::copy, c->paths);
+        else if (const auto* c = usable->as<A::AppendCutItems>()) append(TransferOperationMode::cut, c->paths);
+        else if (const auto* c = usable->as<A::AppendCopyItems>()) append(TransferOperationMode::copy, c->paths);
         if (asServices) restoresDimmedIcons = true;
         playsSound = asServices;
         return true;
@@ -116,21 +182,17 @@
 private:
     void replace(TransferOperationMode newMode, const std::vector<std::string>& paths)
     {
-        auto given = absolutePaths(paths);
-        // Paths that all had to be dropped stage nothing: the command is dropped, as a paste is.
-        if (given.empty() && !paths.empty()) return;
         mode = newMode;
         appendsToSession = false;
         dimsWholeSession = false;
-        urls = std::move(given);
+        urls = filePaths(paths);
         if (newMode == TransferOperationMode::copy) restoresDimmedIcons = true;
         banner = newMode == TransferOperationMode::cut ? LocalizationKey::feedbackCutStaged
                                                        : LocalizationKey::feedbackCopyStaged;
     }
     void append(TransferOperationMode newMode, const std::vector<std::string>& paths)
     {
-        auto added = absolutePaths(paths);
-        if (added.empty() && !paths.empty()) return;
+        const auto added = filePaths(paths);
         if (!mode) {
             appendsToSession = true;
         } else if (*mode != newMode) {
@@ -439,88 +501,64 @@
 void CommandIntake::dispatch(const FinderCommandAction& action)
 {
     using A = FinderCommandAction;
-    // A paste or quick send as the extension asked for it; a source list whose every path was
-    // dropped runs nothing: pasting the staged items instead would move the wrong files.
-    const auto paste = [&](const std::string& destination, const std::optional<std::vector<std::string>>& sourcePaths,
-                           std::optional<TransferOperationMode> mode, bool isQuickSend) {
-        if (!absolutePath(destination)) return;
-        std::optional<std::vector<std::string>> sources;
-        if (sourcePaths) {
-            sources.emplace();
-            for (const auto& url : absolutePaths(*sourcePaths)) sources->push_back(url.string());
-            if (sources->empty() && !sourcePaths->empty()) {
-                Log::error(logCategory, "a paste whose every source path was dropped was not run");
-                return;
-            }
-        }
-        transferCommands_->executePaste(FilePath::withTrailingSlash(destination), sources, mode, isQuickSend);
-    };
+    // The handlers below see absolute paths only. A command left without those it needs runs
+    // nothing: a paste of the staged items instead would move the wrong files, and a tool would
+    // be started with nothing to work on.
+    const auto usable = withAbsolutePaths(action);
+    if (!usable) return;
     std::visit(Overloaded{
                    // Staging commands are taken by executeCommands.
                    [&](const A::CutItems&) {},
                    [&](const A::CopyItems&) {},
                    [&](const A::AppendCutItems&) {},
                    [&](const A::AppendCopyItems&) {},
-                   [&](const A::PasteInto& c) { paste(c.destinationDirectoryPath, c.sourcePaths, c.mode, false); },
+                   [&](const A::PasteInto& c) {
+                       transferCommands_->executePaste(FilePath::withTrailingSlash(c.destinationDirectoryPath),
+                                                       c.sourcePaths, c.mode, false);
+                   },
                    [&](const A::CancelCut&) { transferCommands_->clearCutQueue(); },
                    [&](const A::CreateNewFile& c) {
-                       if (const auto directory = absolutePath(c.directoryPath))
-                           fileCommands_->executeCreateNewFile(*directory, c.templateId);
-                   },
-                   [&](const A::CreateNewFolder& c) {
-                       if (const auto directory = absolutePath(c.directoryPath))
-                           fileCommands_->createNewFolderFromService(*directory);
-                   },
+                       fileCommands_->executeCreateNewFile(c.directoryPath, c.templateId);
+                   },
+                   [&](const A::CreateNewFolder& c) { fileCommands_->createNewFolderFromService(c.directoryPath); },
                    // Whatever road it came by, a permanent delete is confirmed by its own operation.
                    [&](const A::PermanentDelete& c) {
-                       if (const auto urls = absolutePaths(c.paths); !urls.empty())
-                           fileCommands_->executePermanentDelete(urls);
+                       if (!c.paths.empty()) fileCommands_->executePermanentDelete(filePaths(c.paths));
                    },
                    [&](const A::UndoLastMove&) { undoCommands_->undoLatestMove(); },
                    [&](const A::OpenMainWindow&) { openMainWindow_(); },
                    [&](const A::InspectChecksum& c) {
-                       if (const auto urls = absolutePaths(c.paths); !urls.empty())
-                           toolCommands_->executeInspectChecksum(urls.front());
+                       if (!c.paths.empty()) toolCommands_->executeInspectChecksum(c.paths.front());
                    },
                    [&](const A::CopyChecksum& c) {
-                       if (const auto path = absolutePath(c.path))
-                           toolCommands_->executeCopyChecksum(*path, checksumAlgorithm(c.algorithm));
+                       toolCommands_->executeCopyChecksum(c.path, checksumAlgorithm(c.algorithm));
                    },
                    [&](const A::VerifyChecksumAgainstClipboard& c) {
-                       if (const auto path = absolutePath(c.path))
-                           toolCommands_->executeVerifyChecksumAgainstClipboard(*path);
+                       toolCommands_->executeVerifyChecksumAgainstClipboard(c.path);
                    },
                    [&](const A::GroupIntoFolder& c) {
-                       if (const auto urls = absolutePaths(c.paths); !urls.empty())
-                           fileCommands_->executeGroupIntoFolder(urls);
-                   },
-                   [&](const A::FlattenFolder& c) {
-                       if (const auto directory = absolutePath(c.directoryPath))
-                           fileCommands_->executeFlattenFolder(*directory);
-                   },
-                   [&](const A::OpenInTerminal& c) {
-                       if (const auto directory = absolutePath(c.directoryPath))
-                           toolCommands_->executeOpenInTerminal(*directory);
-                   },
-                   [&](const A::QuickSend& c) { paste(c.destinationDirectoryPath, c.sourcePaths, c.mode, true); },
-                   [&](const A::ToggleFavoriteDestination& c) {
-                       if (const auto path = absolutePath(c.path)) settingsCommands_->toggleFavoriteDestination(*path);
-                   },
-                   [&](const A::AddToDropShelf& c) { toolCommands_->openDropShelf(absolutePaths(c.paths)); },
+                       if (!c.paths.empty()) fileCommands_->executeGroupIntoFolder(filePaths(c.paths));
+                   },
+                   [&](const A::FlattenFolder& c) { fileCommands_->executeFlattenFolder(c.directoryPath); },
+                   [&](const A::OpenInTerminal& c) { toolCommands_->executeOpenInTerminal(c.directoryPath); },
+                   [&](const A::QuickSend& c) {
+                       transferCommands_->executePaste(FilePath::withTrailingSlash(c.destinationDirectoryPath),
+                                                       c.sourcePaths, c.mode, true);
+                   },
+                   [&](const A::ToggleFavoriteDestination& c) { settingsCommands_->toggleFavoriteDestination(c.path); },
+                   // Sent without paths, it only shows the shelf.
+                   [&](const A::AddToDropShelf& c) { toolCommands_->openDropShelf(filePaths(c.paths)); },
                    [&](const A::OpenExifCleaner& c) {
-                       toolCommands_->openMediaTools(absolutePaths(c.paths), MediaToolsTab::exifCleaner, false);
+                       toolCommands_->openMediaTools(filePaths(c.paths), MediaToolsTab::exifCleaner, false);
                    },
                    [&](const A::OpenImageConverter& c) {
-                       toolCommands_->openMediaTools(absolutePaths(c.paths), MediaToolsTab::imageConverter, false);
-                   },
-                   [&](const A::MergeToPDF& c) { toolCommands_->executeMergeToPDF(absolutePaths(c.paths)); },
-                   [&](const A::OpenBatchRename& c) { toolCommands_->openBatchRename(absolutePaths(c.paths)); },
-                   [&](const A::OpenFolderOrganizer& c) {
-                       if (const auto directory = absolutePath(c.directoryPath))
-                           toolCommands_->openFolderOrganizer(*directory);
-                   },
+                       toolCommands_->openMediaTools(filePaths(c.paths), MediaToolsTab::imageConverter, false);
+                   },
+                   [&](const A::MergeToPDF& c) { toolCommands_->executeMergeToPDF(filePaths(c.paths)); },
+                   [&](const A::OpenBatchRename& c) { toolCommands_->openBatchRename(filePaths(c.paths)); },
+                   [&](const A::OpenFolderOrganizer& c) { toolCommands_->openFolderOrganizer(c.directoryPath); },
                },
-               action.value);
+               usable->value);
 }
 
 }  // namespace quorvex
